A CentredTextRow answers only for columns up to the lastColumn it is built with, while the free function CentredTextContinues takes any column of the sheet. A caller that finds, on a later row, that it needs a column further right has to build a new object with a larger width, or fall back to the free function and its fresh scan on each call. Let Continues answer columns beyond lastColumn too, with the same results and errors as the free function and with its scans still remembered. Columns within lastColumn must behave as they do today.

The constructor sizes scans_ to std::max(lastColumn, 1) + 1 slots, and its comment states the consequence: Continues takes columns up to lastColumn. ScanFrom uses the column number directly as an index into scans_, starting with the column it is asked about. A column beyond lastColumn therefore has no slot, and the class has no defined answer for it. That is a documented limit and not a slip, but it makes the class narrower than the free function it stands in for.

The limit is awkward because the object is meant to outlive one row. MoveToRow keeps the buffers and changes the row, and the code that computes right edge keys does move one such object from row to row. The width, however, is fixed by what the caller knows at construction. I want lastColumn to be the width the object starts with, so that a wider question later on is simply answered.

The simplest alternative is to size scans_ to the whole sheet in the constructor, since sheetColumns_ is already there. For a 256-column sheet that would hardly matter, but the package format has 16384 columns, and a caller that passes a small lastColumn would then pay for slots it never uses. Another alternative is to scan columns beyond lastColumn without remembering them. That gives right answers, but a long run of centred cells out there would be walked again on every call, which is exactly the cost this class exists to avoid. Widening on demand keeps both advantages.

ScanFrom is the right place for this, because it is where slots are first needed. A question that is settled before any scan then never causes an allocation. Its loop starts at column and counts down, so once there is a slot for column there is one for each k it visits. The check has to come before the loop, and new slots must be Scan::Unknown, so that the loop treats them as columns not yet examined. If the resize fails to allocate, it throws before any outcome has been recorded, and the vector keeps its old contents.

I do not want to widen by just one slot at a time. A caller that asks from left to right would then ask for a resize at every new column, and the standard does not promise that vector::resize grows geometrically. Instead I double the slot count, cap that at the sheet's column count, and take the column's own need if it is larger. The cap is sufficient because column n needs n + 1 slots, and the sheet's last column has no right neighbour for a text to continue into. Taking the maximum with the column's need last means that there is always a slot for the column, whatever the cap says.

Take a 256-column sheet, lastColumn 5, a text in column 3 that is centred across the selection, and empty centred-across cells in columns 4 to 8. Today scans_ has 6 slots, with indexes 0 to 5, so Continues(7) passes its test on the neighbour in column 8 and then needs slot 7, which does not exist. With the change, column 7 needs 8 slots, the doubled size is 12, and scans_ grows to 12. The scan goes from 7 down to the text in 3 and the answer is true, as it is from CentredTextContinues. A following Continues(6) finds its slot already set and needs no further leftward reads.

For a column within the starting width nothing changes. With the same object, Continues(4) needs 5 slots, 6 are there, and no resize happens. The starting size is also the same as before, including the case of a lastColumn below 1, because the helper that computes it keeps the std::max with 1.

MoveToRow needs no new code. It resets the slots listed in scanned_, and those indexes stay valid because scans_ never shrinks. The extra width carries over to the next row, so one wide row pays for the widening and later rows reuse it. Its comment should say so, and the comments at the top and on the constructor need to describe lastColumn as a starting width.

A test should build the object with a small lastColumn and compare Continues with CentredTextContinues for every column of the sheet, in ascending and in descending order. It should include an error value to the right of lastColumn, where both must throw host::ErrorValueComparison, also when asked a second time. It should then call MoveToRow for a row without text and check that no outcome from the widened slots survives.

@@ -1,13 +1,33 @@
 /*
  * Tells whether text centred across cells runs on over the right edge of `column`. The free
  * function scans leftwards afresh on each call, while CentredTextRow remembers in scans_ what each
- * examined column led to, until MoveToRow starts another row.
+ * examined column led to, until MoveToRow starts another row. Both answer for any column of the
+ * sheet: scans_ starts with the width the caller expects to need and is widened when a scan starts
+ * further right.
  */
 #include "engine/lines/centred_text_continues.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gridwright::engine {
+
+namespace {
+
+// The slots it takes to use `column` as an index; slot 0 stays unused.
+std::size_t SlotsFor(std::int32_t column) {
+  return static_cast<std::size_t>(std::max(column, 1)) + 1;
+}
+
+// The slots to widen to from `slots` so that `column` has one. Doubling spares a caller that asks
+// column after column rightwards a resize at each of them. The sheet's last column needs no slot,
+// as it has no right neighbour, so the doubling stops at `sheetColumns` slots.
+std::size_t WidenedSlots(std::size_t slots, std::int32_t column, std::int32_t sheetColumns) {
+  const std::size_t doubled = std::min(slots * 2, static_cast<std::size_t>(sheetColumns));
+  return std::max(SlotsFor(column), doubled);
+}
+
+}  // namespace
 
 bool CentredTextContinues(const host::Worksheet& sheet, std::int32_t row, std::int32_t column) {
   if (column <= 1 || column >= sheet.Limits().columns) return false;
@@ -22,17 +42,18 @@
   return false;  // the margin column 1 is never examined
 }
 
-// Slots are indexed by column and slot 0 stays unused, so Continues takes columns up to
-// lastColumn.
+// Slots are indexed by column. lastColumn is only the width to start with: a caller that stays
+// within it never causes a resize, and ScanFrom widens scans_ for a column further right.
 CentredTextRow::CentredTextRow(const host::Worksheet& sheet, std::int32_t row, std::int32_t lastColumn)
     : sheet_(sheet),
       row_(row),
       sheetColumns_(sheet.Limits().columns),
-      scans_(static_cast<std::size_t>(std::max(lastColumn, 1)) + 1, Scan::Unknown) {}
+      scans_(SlotsFor(lastColumn), Scan::Unknown) {}
 
 void CentredTextRow::MoveToRow(std::int32_t row) {
   row_ = row;
-  // Resets just the slots in use, not the full width.
+  // Resets just the slots in use, not the full width. Slots gained by widening are kept, so that
+  // the next row can use them without another resize.
   for (const std::int32_t k : scanned_) scans_[static_cast<std::size_t>(k)] = Scan::Unknown;
   scanned_.clear();
 }
@@ -48,6 +69,10 @@
 // The scan from `column` finds what the scan from column - 1 finds once it has passed an empty
 // centred-across cell, so each column is examined once and its outcome shared.
 bool CentredTextRow::ScanFrom(std::int32_t column) {
+  // The scan only goes leftwards, so a slot for `column` means one for each k below.
+  if (SlotsFor(column) > scans_.size()) {
+    scans_.resize(WidenedSlots(scans_.size(), column, sheetColumns_), Scan::Unknown);
+  }
   chain_.clear();
   Scan found = Scan::Unknown;
   for (std::int32_t k = column; found == Scan::Unknown; --k) {
